The line-place tests check only documents opened from a file. A document handed over as bytes in memory, such as an editor's buffer with unsaved changes, has no check of its FILE:LINE:COLUMN output here. The existing layouts should give the same places from memory as from disk. Bytes after the stated length must give no output, and an older file of the same name must not influence the places. The first test also claims lines longer than the reader's buffer and history hold, yet its longest lead is 9000 bytes. It should include one that really is longer.

The helper `output_lines` is the one way these tests get their output. It writes `p.document` to `doc.txt`, sets `run_output` to `OUTPUT_LINES`, resets the settings, the string pool and the phrase table, and runs `check_in_line_format` on that path. So each test that compares against `p.expected` exercises a document that is on disk, under the name it is checked by.

The program has a second entrance, `check_memory_document`, which takes a name, a pointer and a length. It is meant for an editor's buffer, and its header promises the same check as `check_document`. An editor uses the line and column to jump to a problem, so a wrong place from memory is as harmful as a wrong place from a file, and nothing in this helper would notice it.

There is a second weakness in the first test. Its comment speaks of lines far longer than the buffer and its history hold, but the widest lead is 9000 bytes. The twelve widths add up to 24393, and each line brings 25 more bytes with its text, its end and the empty line, so the document is 24693 bytes. The reader's `BUFFER_CAPACITY` is 98304, so the whole document can stay held and the counting probably never has to go back to the source.

I therefore add a lead of `2 * BUFFER_CAPACITY` blanks to that list. That is 196608 bytes between two neighbouring problems, which the buffer cannot hold at once. The width is the twelfth in the list, and an empty line follows each text line, so its problem belongs on line 23. The column is 196608 plus the 11 bytes of "Fine words " plus 1, which is 196620. The width 12 moves to line 25 and keeps column 24. I name the constant instead of writing the number so that the case stays longer than the buffer if the buffer grows.

For the memory side I split the helper. The part that chooses the output, resets the state and cuts the text into lines becomes `output_lines_of`, which takes the check as a callable. `output_lines` keeps its name, its parameters and its writing of the file. `memory_output_lines` passes the same document under the same name to `check_memory_document`. The alternative is a second copy of the reset sequence, and two copies could drift apart until the two sources are no longer compared under equal conditions.

The bytes go into a `std::vector<unsigned char>` and not straight from the `std::string`. A string always has a NUL after its last character, which could hide a reader that runs past the length. The vector ends at the last byte, so a memory checker has a real boundary to watch. The vector also lives until the check returns, as `check_memory_document` requires of its bytes.

The three existing tests now call `expect_places_from_both`. It runs the memory check first and asserts before it that `doc.txt` does not exist. The order matters: after `output_lines` the file is there with identical content, and a memory check that quietly read it would still give the right answer. The two runs write their standard output into different files, so neither comparison depends on how an existing output file is treated.

As an example, take the long-run test with `run` equal to 4079. The leads are 3 and 5, so the first problem is at 1:15 and the second at 4081:17. Today that pair is compared once, from disk. With the new lines it is compared from memory and then from disk, and the message after each comparison says which source failed. The loop's `SCOPED_TRACE` still names the run.

Two situations exist only for memory, and each gets its own test. The first is a document that is the front part of a longer buffer. `memory_output_lines` takes optional bytes that are placed after the document but not counted in its length. With the leads 3 and 5 and empty lines between, the document is 58 bytes and has problems at 1:15 and 3:17. The bytes after it hold doubled words that would be reported at 5:14 and 6:17 if the length were ignored, and the exact comparison of the vectors rejects them.

That test also runs a document with the leads 0, 9000, 9000 and 3. It is 18103 bytes long, which is more than the 16384 bytes the reader asks of its source at a time. The end of the document therefore falls in a later read than the first, where a count that is not cut to what remains would go wrong. The short case covers an end inside the first read.

The second situation is an unsaved change. The file on disk carries the same name but holds only line ends, exactly as many as the edited document has bytes. The expected places are 1:12, 3:196620 and 5:17. If any stretch were counted from the file by its name, the line numbers would be far too high, because every byte there is a line end. If the text itself came from the file, there would be no problem to report and the output would be empty.

The large lead is needed in that test as well. With a short document the reader could hold everything it ever read, and the test would pass without asking the source for old bytes again. Two capacities of blanks between the first and the second problem make that very unlikely.

The expectations follow from the layout of the document alone, as they do today, and no existing comparison is weakened. I do not add a memory variant of the `LineCount` fixture, since that test is about the arithmetic of the tally and not about where bytes come from. The comment at the head of the file says that bytes are counted again from the file, which is too narrow once memory is covered, so it now speaks of the document's source.

@@ -1,6 +1,7 @@
 // The FILE:LINE:COLUMN of the line format, counted from the reader's buffer
-// where it still holds the bytes and from the file where it no longer does:
-// the places agree with the document's own lines either way.
+// where it still holds the bytes and from the document's source (a file, or an
+// editor's buffer in memory) where it no longer does: the places agree with the
+// document's own lines either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,15 +59,16 @@
     return p;
 }
 
-std::vector<std::string> output_lines(const TempDir& dir, const PlacedLines& p)
-{
-    EXPECT_TRUE(dir.write("doc.txt", p.document));
+// The lines of the text that check returns, run with the line format as the
+// output and with the settings and the phrases made new.
+std::vector<std::string> output_lines_of(const std::function<std::string()>& check)
+{
     run_output = &OUTPUT_LINES;
     reset_settings();
     reset_string_pool();
     phrase_table.count = 0;
     rebuild_letter_index();
-    std::string out = check_in_line_format(dir, dir.file("doc.txt"));
+    std::string out = check();
     run_output = &OUTPUT_SCREEN;
     std::vector<std::string> lines;
     size_t from = 0;
@@ -75,13 +77,47 @@
     return lines;
 }
 
+// The document checked from the file doc.txt, which is written first.
+std::vector<std::string> output_lines(const TempDir& dir, const PlacedLines& p)
+{
+    EXPECT_TRUE(dir.write("doc.txt", p.document));
+    return output_lines_of([&] { return check_in_line_format(dir, dir.file("doc.txt")); });
+}
+
+// The document checked from memory under the same name; no file is written for
+// it. The bytes of beyond follow it in memory and are no part of it; without
+// them the memory ends at the document's last byte, with no NUL after it.
+std::vector<std::string> memory_output_lines(const TempDir& dir, const PlacedLines& p,
+                                             const std::string& beyond = {})
+{
+    std::string name = dir.file("doc.txt");
+    std::vector<unsigned char> memory(p.document.begin(), p.document.end());
+    memory.insert(memory.end(), beyond.begin(), beyond.end());
+    int64_t length = static_cast<int64_t>(p.document.size());
+    return output_lines_of([&] {
+        return stdout_while(dir.file("memory_out.txt"), [&] {
+            check_memory_document(name.c_str(), memory.data(), length);
+        });
+    });
+}
+
+// The same places from memory, while no file has the document's name, and then
+// from the file.
+void expect_places_from_both(const TempDir& dir, const PlacedLines& p)
+{
+    EXPECT_FALSE(dir.exists("doc.txt"));
+    EXPECT_EQ(memory_output_lines(dir, p), p.expected) << "from memory";
+    EXPECT_EQ(output_lines(dir, p), p.expected) << "from the file";
+}
+
 TEST(LinePlace, DoubledWordsStandWhereTheDocumentHasThem)
 {
     // Lines from a few bytes to far more than the buffer and its history hold.
     TempDir dir;
     PlacedLines p = doubled_word_lines(
-        dir.file("doc.txt"), {0, 3, 70, 2100, 1, 5000, 17, 4090, 4100, 9000, 0, 12}, true);
-    EXPECT_EQ(output_lines(dir, p), p.expected);
+        dir.file("doc.txt"),
+        {0, 3, 70, 2100, 1, 5000, 17, 4090, 4100, 9000, 0, 2 * BUFFER_CAPACITY, 12}, true);
+    expect_places_from_both(dir, p);
 }
 
 TEST(LinePlace, LineEndsAreCountedAtEveryPlaceInABlockOfBytes)
@@ -94,7 +130,7 @@
     for (int width = 0; width < 40; ++width)
         widths.push_back(width);
     PlacedLines p = doubled_word_lines(dir.file("doc.txt"), widths, false);
-    EXPECT_EQ(output_lines(dir, p), p.expected);
+    expect_places_from_both(dir, p);
 }
 
 TEST(LinePlace, LongRunsOfLineEndsBetweenTwoProblemsAreCountedWhole)
@@ -112,8 +148,36 @@
         size_t number = second.find(":2:");
         p.expected[1] =
             second.substr(0, number) + ":" + std::to_string(2 + run) + second.substr(number + 2);
-        EXPECT_EQ(output_lines(dir, p), p.expected);
-    }
+        expect_places_from_both(dir, p);
+    }
+}
+
+TEST(LinePlace, BytesAfterADocumentInMemoryAreNoPartOfIt)
+{
+    // The document is the first part of a longer buffer, and doubled words
+    // stand just after its end: an end within the reader's first read, and one
+    // within a later read.
+    const std::vector<std::vector<int>> layouts = {{3, 5}, {0, 9000, 9000, 3}};
+    for (const std::vector<int>& widths : layouts) {
+        SCOPED_TRACE(widths.size());
+        TempDir dir;
+        std::string name = dir.file("doc.txt");
+        PlacedLines p = doubled_word_lines(name, widths, true);
+        std::string beyond = doubled_word_lines(name, {2, 5}, false).document;
+        EXPECT_EQ(memory_output_lines(dir, p, beyond), p.expected);
+    }
+}
+
+TEST(LinePlace, ADocumentInMemoryIsNotPlacedByTheFileOfItsName)
+{
+    // An editor's buffer with unsaved changes: the file on disk has as many
+    // bytes, all of them line ends, so that any stretch counted there is wrong.
+    // The second problem is too far from the first for the reader to hold both.
+    TempDir dir;
+    PlacedLines p =
+        doubled_word_lines(dir.file("doc.txt"), {0, 2 * BUFFER_CAPACITY, 5}, true);
+    EXPECT_TRUE(dir.write("doc.txt", std::string(p.document.size(), '\n')));
+    EXPECT_EQ(memory_output_lines(dir, p), p.expected);
 }
 
 class LineCount : public OutputFixture {};
